The batch bar lets the user tick the devices that failed. The tests do not check this after the user has stopped a paused batch, or after a retry that covers only some of the failed devices. Please test both cases in the table and in the tree, including that earlier ticks are replaced. A device that is silently left out would not get the user's next operation.

The select button of the bar has to tick the right rows in two models. Batch::failedIdentities() promises more than a list of the failures of one batch: it also includes devices that are not done, and devices of the batches that the current one retries. The tests around the retry code look at the batch object that retried reports and at the keeper's message. As far as I can tell, no test presses selectFailedButton after a stop or after a second try, so a bar that looked only at failures of the latest batch would probably pass.

Two scenarios cover the gap. In the first, the results are wrongPassword, wrongPassword and 0, and the batch is stopped while continueButton is visible. The device m3 never runs, so it has no failure of its own, but it still needs the work. The button must tick m1, m2 and m3. In the second, the results are networkFailure, wrongPassword and 0, and the retry returns networkFailure again. A refused password cannot be retried while no other account is available, so the retry should contain m1 only, and total() of the current batch should be 1. The button must then tick m1 and m2, although m2 belongs only to the earlier batch. A bar that reads just the latest batch would tick m1 alone, and the comparison would fail.

Both scenarios end with the same steps, so I put these into one helper, checkFailedTicked. It first ticks m3 alone in the table and the tree, then presses the button and compares both models. That starting state is useful in both cases: after the retry m3 must lose its tick, and after the stop m1 and m2 must gain theirs while m3 keeps its own. The tree reports addresses and the table reports identities, so the helper derives 10.0.0.1:37777 from m1, and so on, which is the numbering that the devices of this test use.

I considered adding a column to the existing test of the paused batch, but the retry does not fit into its rows. Separate tests also name the broken case directly when one fails. I let the second try fail instead of succeed because the latest batch then has a failure of its own. The test therefore does not depend on whether the bar offers the button when only an earlier batch has failures, which is a separate question.

Timing needs some care. The helper waits for the button to appear, because the bar may update slightly after the batch has ended. The retry test waits until retried was emitted and no batch runs, and then sets m_resultAgain back to 0 before the final checks, so that a failure in those checks cannot affect later tests. The gate gets one resource for the single retried device. Only tests change here; the behaviour of the program stays as it is.

@@ -155,6 +155,20 @@
             QTRY_VERIFY(batch && !batch->isRunning());
         }();
         return batch;
+    }
+
+    /// Lets the bar tick the failed devices, which must replace an earlier tick of m3 in both models.
+    void checkFailedTicked(const QStringList &identities) const
+    {
+        m_table->setCheckedDevices({"m3"});
+        m_tree->setCheckedDevices({"m3"});
+        QTRY_VERIFY(find("selectFailedButton"));
+        press("selectFailedButton");
+        QCOMPARE(m_table->checkedMacs(), identities);
+        QStringList addresses;
+        for (const QString &identity : identities)
+            addresses.append(QStringLiteral("10.0.0.%1:37777").arg(identity.mid(1)));
+        QCOMPARE(m_tree->checkedDevices(), addresses);
     }
 
 private Q_SLOTS:
@@ -373,6 +387,31 @@
         QCOMPARE(retried.first().first().value<Batch *>(), batch);
     }
 
+    /// A device that was not reached before the stop is ticked together with the failed ones.
+    void aStoppedBatchTicksTheDevicesNotReached()
+    {
+        m_gate.release(3);
+        start({wrongPassword, wrongPassword, 0});
+        QTRY_VERIFY(find("continueButton"));
+        press("stopButton");
+        QTRY_VERIFY(!m_batches->isRunning());
+        checkFailedTicked({"m1", "m2", "m3"});
+    }
+
+    /// A failed device that the retry leaves out is ticked together with those that fail again.
+    void aRetryTicksTheFailedDevicesOfBothTries()
+    {
+        run({networkFailure, wrongPassword, 0});
+        const QSignalSpy retried(m_batches.get(), &Batches::retried);
+        m_resultAgain = networkFailure;
+        m_gate.release();
+        press("retryFailedButton");
+        QTRY_VERIFY(!retried.isEmpty() && !m_batches->isRunning());
+        m_resultAgain = 0;
+        QCOMPARE(m_batches->current()->total(), 1); // the refused password is not tried again
+        checkFailedTicked({"m1", "m2"});
+    }
+
     void aRetryThatStoresNoAccountReportsNone()
     {
         const QObject *keeper = m_window->findChild<QObject *>("keeper");
